The lock on the player data folder exists to keep two running instances of the game apart, yet its tests take, refuse and release it inside one process only. That leaves the important promises unchecked: that another process is refused and told the real holder's process id, and that a holder which is killed leaves the folder free. Please cover those, and also check that a refused attempt does not disturb the current holder, and that data files can still be copied out of a folder that is in use. All existing checks must keep their strength.

The lock test in place takes a `DataFolderLock`, tries a second one on the same folder and expects `InUse` with a message that carries `::getpid()`. Its own comment says why that id appears: both holders live in one process. The check is valid, but it covers the case that matters least to a player, because two instances of the game are two processes. `DataFolderLock` promises that the system releases the lock however the holding process ends, and these checks do not exercise that promise.

The gap has a practical consequence. Suppose the test runs as process 4300 on the folder `/tmp/x/data`. The expected text today ends in `(process 4300)`, and 4300 is both the id of the holder and the id of the process that was refused. An implementation that wrongly reported its own id instead of the holder's would pass. With a separate holder, say process 4321, the refused attempt in 4300 has to end its message in `(process 4321)`, so the two ids can no longer be confused.

The second weakness is the release. The present test lets go through `first.reset()`, which runs the destructor. A crash runs no destructor, so an orderly release says little about what a crash leaves behind. If the lock were ever reworked to depend on the presence of `.lock`, with the destructor deleting the file, a crash would shut the player out of their own data. Only a holder that dies without cleaning up can expose that, so the new test ends its holder with `SIGKILL`.

I start the second process with `fork` instead of building a helper program. The file already includes `unistd.h` and relies on POSIX, and a helper executable would need changes to the build. The child has to tell the parent when it has the folder, and a sleep of guessed length would make the test slow or flaky. A pipe solves this: `HoldUntilKilled` writes one byte after the lock reports `Held`, and `StartLockHolder` blocks in `read` until that byte arrives. If the child fails to get the lock it exits, its end of the pipe closes, `read` returns 0 and the function gives -1.

A forked child inside a test runner needs some care. If an exception left the child's function, the child could go on running the remaining tests as a second copy of the runner. `HoldUntilKilled` is therefore `noexcept` and `[[noreturn]]`, so an exception ends the child on the spot. It leaves early only through `_exit`, which skips the destructors of the parent's objects, including the one that deletes the temporary folder. An `alarm` of 60 seconds ends the child if the test itself dies before it can kill it.

The order of events matters as well. The header describes the lock as an `flock`, and such a lock belongs to the open file, which a forked child shares with its parent. If the parent already held a lock at the moment of the fork, the child would keep it alive even after the parent closed its own descriptor. The new test therefore starts the holder before it creates any lock of its own, and the comment on `StartLockHolder` states that condition for whoever calls it next.

Killing needs two guards. A call to `kill` with -1 would signal every process the user may signal, so `ASSERT_GT(holder, 0)` stops the test before a failed start can reach it. After the signal, the test waits with `waitpid`, because `kill` returns before the process is necessarily gone. Once `waitpid` has returned the child's id, the system has closed the child's files, and the next attempt must report `Held`. Without the wait, that check could race with the dying process and fail now and then.

The lock file survives the kill with the dead holder's id still in it. That is a useful state to continue from, because the next holder has to put its own id there. In the example, process 4300 takes the folder after 4321 is gone, and a further attempt must then name 4300. If the old id stayed in the file, the player would be told to look for a process that no longer exists.

The existing single-process test gains one check. After the refused `second` goes out of scope, a further attempt must still be `InUse`, because the departure of a loser must not release or damage the winner's lock. This is an easy mistake with locks tied to file descriptors: classic `fcntl` record locks are dropped when the process closes any descriptor of the file. The check sits just before `first.reset()`, while `first` is still the holder.

The message is now expected in several places, so its full text moves into `InUseMessage`, which takes the folder and the holder's id. For `/tmp/x/data` and 4300 it builds exactly the string that the test spells out at present, so the comparison stays an exact one. Searching for a fragment of the text would be shorter but weaker, and I do not want to lose precision in a check that already has it.

The copy test writes a `.lock` file containing `1` by hand, which only imitates a folder in use. I replace it with a real `DataFolderLock` on the source that lasts for the whole test. The lock file is still there to be left out, and the copy now has to succeed while the folder is held. That matches its purpose, which is a run that starts from the player's data and only reads it. The expected report about `analytics.jsonl` stays as it is, because a held lock is not a reason to refuse a file.

@@ -2,11 +2,14 @@
  * Checks where player data is kept, that only one holder at a time has the folder, and which files
  * are copied from one folder to another. Tests that create files work in temporary folders, and
  * those that depend on the environment set the variables themselves, so the machine's own settings
- * do not decide the result.
+ * do not decide the result. Instances of the game are separate processes, so the lock is also
+ * checked against a second process, which the test forks and kills.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,44 @@
 
 namespace engine {
 namespace {
+
+// The whole error text of a lock that was refused because process `holder` has `folder`.
+std::string InUseMessage(const std::string& folder, pid_t holder) {
+  return "the player data folder " + folder +
+         " is in use by another instance of the game (process " + std::to_string(holder) + ")";
+}
+
+// What the forked process does: takes the lock on `folder`, writes one byte to `ready` and sleeps
+// without ever letting go. The alarm ends it should the test die first. It is noexcept so that no
+// exception can carry the child back into the test runner.
+[[noreturn]] void HoldUntilKilled(const std::string& folder, int ready) noexcept {
+  ::alarm(60);
+  const DataFolderLock lock(folder);
+  if (lock.status() != DataFolderLock::Status::Held || ::write(ready, "1", 1) != 1) {
+    ::_exit(1);
+  }
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Starts a process that holds the lock on `folder`. Gives its id once the folder is taken, or -1
+// when that failed. Call it with no lock held: a forked child shares the locks of its parent.
+pid_t StartLockHolder(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    HoldUntilKilled(folder, ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? holder : -1;
+}
 
 TEST(DataFolderTest, OverrideIsUsedAsGiven) {
   EXPECT_EQ(ResolveDataFolder("/some/where"), "/some/where");
@@ -64,15 +105,34 @@
     // this test's own process id.
     const DataFolderLock second(folder);
     EXPECT_EQ(second.status(), DataFolderLock::Status::InUse);
-    EXPECT_EQ(second.error(), "the player data folder " + folder +
-                                  " is in use by another instance of the game (process " +
-                                  std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.error(), InUseMessage(folder, ::getpid()));
   }
+  // The refused attempt is gone by now; its going must not have released the first one's lock.
+  EXPECT_EQ(DataFolderLock(folder).status(), DataFolderLock::Status::InUse);
   first.reset();
   // The temporary lets go at the end of the statement. The lock file remains after release, so its
   // presence alone does not mean the folder is in use.
   EXPECT_EQ(DataFolderLock(folder).status(), DataFolderLock::Status::Held);
   EXPECT_EQ(temp.Names("data"), std::set<std::string>{".lock"});
+}
+
+TEST(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  fs_test::TempFolder temp;
+  const pid_t holder = StartLockHolder(temp.Str());
+  ASSERT_GT(holder, 0);
+  {
+    const DataFolderLock refused(temp.Str());
+    EXPECT_EQ(refused.status(), DataFolderLock::Status::InUse);
+    EXPECT_EQ(refused.error(), InUseMessage(temp.Str(), holder));
+  }
+  // Like a crash, SIGKILL runs no destructor. Once waitpid returns, the process and its open files
+  // are gone.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const DataFolderLock next(temp.Str());
+  EXPECT_EQ(next.status(), DataFolderLock::Status::Held) << next.error();
+  // The new holder is the one named from now on, not the dead one.
+  EXPECT_EQ(DataFolderLock(temp.Str()).error(), InUseMessage(temp.Str(), ::getpid()));
 }
 
 TEST(DataFolderLockTest, ALinkUnderTheLockNameIsNotFollowed) {
@@ -91,7 +151,9 @@
   fs_test::TempFolder to;
   from.WriteFile("player.json", R"({"firstOpen":false})");
   from.WriteFile("analytics.jsonl", std::string(100, 'x'));
-  from.WriteFile(".lock", "1");
+  // The source is in use throughout, as by a running game; copying only reads, so it goes ahead.
+  const DataFolderLock playing(from.Str());
+  ASSERT_EQ(playing.status(), DataFolderLock::Status::Held) << playing.error();
   // Following this link would read without end, as /dev/zero never runs out. The link and the lock
   // file are left out without a report; only the file over the limit gets one.
   std::filesystem::create_symlink("/dev/zero", from.Path() / "zero.json");
